When a shell misreads the shell form of a hostile path, the ShellForm test says only that the whole output differs from what was expected. It doesn't say which path was misread, so the culprit has to be searched for by hand. The hostile forms are also only printed. No test checks that such a form leads a command to a real file, either as an argument or as the target of a redirection. A failure should name the word that went wrong, and hostile file names should be tried on real files through the same shells.

The ShellForm test builds one script that prints the shell form of each hostile path with a zero after it. It then compares the complete output with one long expected string inside EXPECT_TRUE. The comparison itself is sound, because a path can't hold a zero byte, so equal bytes mean equal words. The weakness is in what it reports. EXPECT_TRUE on a comparison of two strings prints only that the expression was false.

That matters because the list is long. It holds handwritten attacks and also runs over every byte value from 1 to 255. If ShellPath stops protecting one byte under one shell, the reader learns which shell is affected from the test parameter, but not which path. They would have to save the output and split it at the zeros themselves, which is work that the test can do.

The second gap is in how the forms are used. Each hostile form is the last word of a printf line, so only a newline ever follows it. Real command lines also put a path between other words or behind a redirection sign. The test does this with its own script and output paths, but those have harmless leaf names. No hostile path ever has to lead a shell to an existing file.

I start with the report. A helper, ExpectWords, walks through the printed bytes and takes one word up to each zero. It compares that word with the path at the same index. It uses ASSERT_EQ on the two strings, so GoogleTest shows both values, and the message adds the index. It stops at the first difference, because one split word shifts all the words behind it, and those further failures would only hide the cause.

The helper must be as strict as the comparison that it replaces. A word that is missing, or that lacks its zero, fails the check against String::npos, and the message then names the path that was due. Surplus output fails the last check, which requires that the position behind the final zero is the size of the output. Together these accept exactly the bytes that the single comparison accepts.

The path "/  ", a slash and two spaces, serves as an example. Suppose ShellPath left spaces bare. The shell would then print a slash and a zero for it, and today's test would report a false expression and nothing else. With the new helper the failure shows "/;" against "/; touch ran" at word 0, since that handwritten entry has spaces too and stands before it. With the spaces properly protected, both versions pass.

For the real files I need names rather than paths, and not every hostile path can serve. Bytes that aren't valid UTF-8 are refused as file names by some file systems, notably on macOS, and a slash can't be part of a name at all. I therefore put the handwritten attacks, without their leading slash, into HostileNames, and add a name for each ASCII byte from 1 to 127 except the slash. One name in Japanese with a space and a quote covers bytes above ASCII.

Case is another trap. On a file system that ignores case, files called "A" and "a" would be the same file, and the second would overwrite the first. Each generated name is therefore the byte followed by its decimal number, which gives "A65" and "a97". The number also prevents the dot from becoming the name of the folder itself, because that entry is ".46".

HostilePaths now begins with these names behind a slash, so the attacks are written down only once. The eight paths that it lists today are all still there, in the same order, and the loop over byte pairs follows as before. The printing test gains the extra names as a side effect. That costs little, since each of them is one more printf line in the same script.

The new test writes each file with its own name as the content. The script then runs cat on the form of the file and redirects the output to the form of the same name in a subfolder. One line thus uses a hostile form as an argument in the middle of a command and another as a redirection target. For the byte 42 the file is "*42", and its copy must exist under exactly that name and contain "*42". Today no line opens such a file through its form.

I considered giving the files empty contents and checking only that the copies exist. That would miss a form that leads to the wrong existing file. With the name as content, a mix-up shows as a wrong string. The test also counts the entries in the subfolder: there are 135 names, so there must be 135 copies. A stray file created by a misread target would raise that number even if all the right copies were present.

The exit status needs some care. A shell script normally ends with the status of its last command, so an earlier cat could fail without changing the result. The copying script therefore starts with set -e, and the first failure makes the status nonzero. The test then also looks at the copies one by one. It checks Exists before it reads, because BinaryStream::Open raises for a file that can't be opened, and an exception would not say which name was missing.

Both tests need the same surroundings: a temporary folder, a script that first changes into it, the shell from the parameter, and the check that no file called ran has appeared. I move these into the fixture as OutputOf and folder_ instead of repeating them. The check for ran then applies to the copying script too, where a misread "$(touch ran)" would create that file. The comment above the instantiation speaks of one script, so it has to change as well.

The check that GetFolderItem turns each form back into its path stays in the loop of the printing test. It doesn't depend on the shell and could stand alone, but moving it would not help either goal here. What the tests should pin down is that every word matches, that every hostile name reaches its own file, and that nothing extra runs. All of this follows from what ShellPath promises, namely one word of the same bytes for a POSIX shell, so I expect no change to the program to be needed.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "platform/BinaryStream.h"
 #include "platform/FolderItem.h"
@@ -22,6 +24,19 @@
 
 // Reads up to 16 MiB, which is enough for the output of every hostile path.
 String Contents(const FolderItem& file) { return BinaryStream::Open(file).Read(16 << 20); }
+
+// Expects `printed` to be exactly `words`, each with a zero after it. Stops at the first word that
+// differs, because a split word shifts all that follow.
+void ExpectWords(const String& printed, const std::vector<String>& words) {
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const auto end = printed.find('\0', begin);
+    ASSERT_NE(end, String::npos) << "no word " << i << ": " << testing::PrintToString(words[i]);
+    ASSERT_EQ(printed.substr(begin, end - begin), words[i]) << "word " << i;
+    begin = end + 1;
+  }
+  EXPECT_EQ(begin, printed.size()) << "more is printed than the words";
+}
 
 int ErrorCodeOf(const String& command) {
   Shell shell;
@@ -72,17 +87,31 @@
   EXPECT_EQ(ErrorCodeOf("kill $(cat " + pid + ')'), 0) << "it still runs";
 }
 
-/// Every byte that a path can hold, alone and in pairs, and words of random ones.
+/// Names that real files can have: valid UTF-8, with every ASCII byte but zero and the slash.
+std::vector<String> HostileNames() {
+  // These try to run a command, split the word, pass as an option, or lose whitespace.
+  std::vector<String> names{"; touch ran",
+                            "$(touch ran)",
+                            "`touch ran`",
+                            "a\ntouch ran\n",
+                            "'\"\\ *?[a]{b,c}~#!&|<>()$HOME",
+                            "-n",
+                            "  ",
+                            "\t\r",
+                            "日本語 it's"};
+  for (int a = 1; a < 128; ++a) {
+    if (a == '/') continue;
+    // The number keeps A and a apart on a file system that ignores case.
+    names.push_back(static_cast<char>(a) + std::to_string(a));
+  }
+  return names;
+}
+
+/// The hostile names, every byte that a path can hold, alone and in pairs, and words of random
+/// ones.
 std::vector<String> HostilePaths() {
-  // These try to run a command, split the word, pass as an option, or lose whitespace.
-  std::vector<String> paths{"/; touch ran",
-                            "/$(touch ran)",
-                            "/`touch ran`",
-                            "/a\ntouch ran\n",
-                            "/'\"\\ *?[a]{b,c}~#!&|<>()$HOME",
-                            "/-n",
-                            "/  ",
-                            "/\t\r"};
+  std::vector<String> paths;
+  for (const auto& name : HostileNames()) paths.push_back('/' + name);
   for (int a = 1; a < 256; ++a) {
     // Each byte is paired with itself, with a partner spread over the range by times 7 modulo 255
     // (a of 40 gives 26), and with newline, backslash and quote.
@@ -103,36 +132,65 @@
   return paths;
 }
 
-class ShellForm : public testing::TestWithParam<const char*> {};
+class ShellForm : public testing::TestWithParam<const char*> {
+ protected:
+  /// Runs `script` through the shell under test and returns what it prints. Expects that it
+  /// succeeds and that no form in it runs a command.
+  String OutputOf(const String& script) const {
+    // The script first moves into the temporary folder, so a stray touch would create ran where the
+    // last check looks for it.
+    const String move = "cd " + FolderItem(folder_.Path().native()).ShellPath() + '\n';
+    const FolderItem file = folder_.File("script", move + script);
+    const FolderItem output = folder_.Item("output");
+    EXPECT_EQ(ErrorCodeOf(String(GetParam()) + ' ' + file.ShellPath() + " >" + output.ShellPath()),
+              0);
+    EXPECT_FALSE(fs::exists(folder_.Path() / "ran")) << "a form ran a command";
+    return Contents(output);
+  }
+
+  const TemporaryFolder folder_;
+};
 
 TEST_P(ShellForm, IsOneWordOfTheSameBytesAndRunsNothing) {
-  const TemporaryFolder folder;
   const auto paths = HostilePaths();
-  // The script first moves into the temporary folder, so a stray touch would create ran where the
-  // last check looks for it.
-  String script = "cd " + FolderItem(folder.Path().native()).ShellPath() + '\n';
-  String expected;
+  String script;
   for (const auto& path : paths) {
     const String form = FolderItem(path).ShellPath();
     script += "printf '%s\\0' " + form + '\n';
-    expected += path + '\0';
     // Every form must parse back to exactly its path.
     const auto back = GetFolderItem(form, PathMode::Shell);
     ASSERT_TRUE(back) << path;
     EXPECT_EQ(back->NativePath(), path);
   }
-  const FolderItem file = folder.File("script", script);
-  const FolderItem output = folder.Item("output");
-  EXPECT_EQ(ErrorCodeOf(String(GetParam()) + ' ' + file.ShellPath() + " >" + output.ShellPath()),
-            0);
-  // The shell printed each path with a zero after it, so equal bytes mean each form was one word
+  // The shell printed each path with a zero after it, so equal words mean each form was one word
   // holding the right bytes.
-  EXPECT_TRUE(Contents(output) == expected);
-  // No form ran a command.
-  EXPECT_FALSE(fs::exists(folder.Path() / "ran"));
-}
-
-// The same script runs under sh, under bash with two locale settings, and under bash in POSIX
+  ExpectWords(OutputOf(script), paths);
+}
+
+TEST_P(ShellForm, LeadsToTheFileOfThatName) {
+  const auto names = HostileNames();
+  const FolderItem copies = folder_.Item("copies");
+  fs::create_directory(copies.NativePath());
+  // The script fails as soon as one copy does.
+  String script = "set -e\n";
+  for (const auto& name : names) {
+    // Each file holds its own name, so the copy of a wrong file is noticed.
+    script += "cat " + folder_.File(name, name).ShellPath() + " >" +
+              copies.Child(name).ShellPath() + '\n';
+  }
+  EXPECT_EQ(OutputOf(script), "");
+  for (const auto& name : names) {
+    const FolderItem copy = copies.Child(name);
+    ASSERT_TRUE(copy.Exists()) << testing::PrintToString(name);
+    EXPECT_EQ(Contents(copy), name);
+  }
+  // No redirection made a file of another name.
+  const auto count =
+      std::distance(fs::directory_iterator(copies.NativePath()), fs::directory_iterator());
+  EXPECT_EQ(static_cast<std::size_t>(count), names.size());
+}
+
+// Each script runs under sh, under bash with two locale settings, and under bash in POSIX
 // mode.
 INSTANTIATE_TEST_SUITE_P(ThroughShells, ShellForm,
                          testing::Values("/bin/sh", "bash", "LC_ALL=C.UTF-8 bash",
